Every key press that no focused field consumes is offered to the screen's Behaviours, and the bookkeeping for this grows with all visible nodes, even when only a controller near the root can answer. On large screens a held, repeating key pays that price again and again. Make key delivery cheaper there, while handlers are still asked in the same order and may still change the tree safely.

`Key` builds the draw list and reserves `order` for `list_.size()` handles, one per visible node. It then walks those handles from the top down. The handles are needed because an `OnKey` handler may destroy nodes, and raw pointers from the draw list would not survive that. But the danger only begins once a handler has run. Until then the raw pointers are valid, and the nodes above the topmost Behaviour have nothing to call.

The draw list puts a parent before its children, so a controller on the root is normally at the front of the list and is asked last. Take 200 visible nodes with one component each, where only the root carries a Behaviour and it returns false. Today that means room for 200 handles. The inner loop also goes through `order[i]` three times for each component and twice more to find the end, which is five registry lookups per node and 1000 in total. If I first drop entries from the back of `list_` while their node has no Behaviour, 199 of them go. One handle is left, and it is resolved twice if the loop resolves it once per step. The type checks barely change: 201 instead of 200, because the root is tested once while trimming and once in the walk.

The tempting alternative is to keep handles only for nodes that have a Behaviour at the start. I reject it because it changes what happens when a handler adds a Behaviour to a node further down. Today that node is still in `order`, so its new component is asked in the same key event. Trimming only the top keeps this: everything below the first Behaviour stays in the list. A trimmed node that gains a Behaviour later is no different from today, since the walk has already passed it by the time the first handler runs.

In the inner loop I fetch the node once at the start of each step and use it for both the size check and the component access. It must not be fetched once per node, because `OnKey` can destroy the node or remove components between two steps. Within one step nothing runs between the fetch and the call to `OnKey`, so one lookup is enough. If nothing on the screen has a Behaviour, the list becomes empty, `reserve` asks for zero elements and the walk does not run.

The gain is smaller when a dialog's Behaviour is near the top. With 160 entries and that Behaviour at index 150, only 9 entries go and 151 handles are still taken, which is right because the dialog may return false. Tests should pin down the results rather than the cost: a root controller under many plain nodes still gets the key, the upper of two Behaviours is asked first, a handler that destroys its own node ends the steps for that node safely, and a Behaviour added to a lower node during the walk is still asked.

@@ -278,8 +278,15 @@
                 break;
         }
     }
+    DrawList::Build(root, list_);
+    // No handler has run yet, so the raw pointers are still good here. Nodes drawn above the
+    // topmost Behaviour have nothing to ask and are dropped before any handle is taken; with a
+    // controller on the root that is most of the list. Nodes below it stay even without a
+    // Behaviour, since a handler may add one before the walk reaches them.
+    while (!list_.empty() && !list_.back().node->Get<Behaviour>()) {
+        list_.pop_back();
+    }
     // Handlers may change the tree, so walk handles in the order taken before the first.
-    DrawList::Build(root, list_);
     std::vector<NodeHandle> order;
     order.reserve(list_.size());
     for (const auto& entry : list_) {
@@ -287,10 +294,14 @@
     }
     list_.clear();
     for (size_t i = order.size(); i-- > 0;) {
-        // The handle and the component count are checked again at each step, because OnKey may
-        // destroy the node or remove components.
-        for (size_t c = 0; order[i] && c < order[i]->Components().size(); ++c) {
-            auto* behaviour = dynamic_cast<Behaviour*>(order[i]->Components()[c].get());
+        // The handle is resolved and the component count checked again at each step, because OnKey
+        // may destroy the node or remove components. Within a step one lookup is enough.
+        for (size_t c = 0;; ++c) {
+            Node* node = order[i].Get();
+            if (!node || c >= node->Components().size()) {
+                break;
+            }
+            auto* behaviour = dynamic_cast<Behaviour*>(node->Components()[c].get());
             if (behaviour && behaviour->OnKey(key)) {
                 return true;
             }
